Let several game windows, each with its own engine, be open at the same time and run frames in turn. Today a second window opens on top of the first one's ImGui context. Frames draw with whichever GL context is current, and any window swallows the events of the others, so one of them may never learn that it was closed. Each window should draw with its own contexts and get its own events, and quitting should reach all of them. Opening, failing to open or closing one, even during another's frame, must not disturb the others. Pointer movement must not pile up endlessly for an idle window. A single window should behave as before.

The class already allows for more than one window in part. The rule is one window per engine, not per process, and HandleOwnEvent compares the window ID of a close event with its own. The rest of the code assumes that it is alone, though. SDL has one event queue for all windows, a thread has one current GL context, and ImGui has one current context. Nothing in a frame selects the right one of these.

The first failure comes while the second window opens. OpenWindow calls ImGui::CreateContext and ignores the result. ImGui makes a new context current only when none was current before, so with a first window open the first window's context stays current. The dark style and the backend setup then go to that context. ImGui's SDL backend asserts that it is not initialized twice on one context, so a build with assertions stops there, and a build without them overwrites the first window's backend data.

The second failure is in RunFrame. It polls events, updates sizes and steps the engine without making any context current. With windows A and B opened in that order, B's GL context is still current when A runs its next frame. A's renderer would then use object names that belong to A while the calls go to B's context. SDL contexts share no objects by default, so at best the picture is wrong.

The third failure is in PollEvents, which loops on SDL_PollEvent and handles whatever comes out. Say A has ID 1 and B has ID 2, and the user closes B while A is polling. A takes the SDL_WINDOWEVENT_CLOSE event with windowID 2, HandleOwnEvent compares 2 with 1, and the event is gone. B keeps running. With the new lines, TakeEvent finds that ID 2 belongs to B and puts the event in B's waiting queue. B's next RunFrame takes it from there, clears m_running and returns false, while A continues.

Key presses go wrong the other way round. A press of Space typed into B but polled by A goes to A's ImGui context and A's hooks today, and unless a hook consumes it, to A's engine. With the new lines A skips it, and B handles it in its next frame. B drains its waiting queue before it asks SDL for more, so its own events keep their order, because whatever waits left the SDL queue earlier.

SDL_QUIT names no window and is meant for the whole program, as the comment above HandleOwnEvent says. Today only the window that polls it stops. TakeEvent therefore gives a copy to every other open window and returns the event to the caller as well. I do not copy other events without a window. A dropped file, for example, carries a string that its receiver has to free, and two receivers would free it twice. Such events go to the polling window, as they do now.

The same rule covers an event whose window ID belongs to no open WindowApp: the polling window gets it. That matters for compatibility, because a test may push a key event into SDL and leave windowID at 0. With one window open, every event still comes out of TakeEvent in SDL's order, and one event is still taken at a time, so an event that a hook pushes is handled in the same loop.

The per-window state needs a home. The class has no member for an ImGuiContext pointer or for waiting events, and another window has to reach them anyway in order to leave events there. A file-local list of OpenedWindow records serves both needs. I use std::list so that a reference to one record survives the opening or closing of another window. A subsystem on the engine, like RenderPhase, would be awkward, since each window has a different engine and routing has to look across all of them. SDL wants its windows and events handled on the main thread, so the list needs no lock.

A window that is open but runs no frames would collect events for as long as another window polls. Pointer and finger movement is the only kind that arrives in such volume, so KeepWaiting drops movement once 4096 events wait and keeps everything else. Presses and releases carry their own position, so a dropped move cannot leave a button held or put a click in the wrong place. Close and quit events always get through.

For the contexts, RunFrame holds a FrameScope that makes the window's GL and ImGui contexts current. SDL returns early when the same window and context are already current, so a single window pays almost nothing. The outermost frame leaves its contexts current when it ends, because callers may use the renderer or ImGui between frames. A frame that runs inside another window's frame puts the outer contexts back, also when an exception leaves it.

Opening needs the same care. A menu drawn as an overlay could open a second window in the middle of an ImGui frame, and the rest of that frame would go to the wrong context. The constructor therefore notes the current contexts and restores them if any frame is running. Outside a frame the new window stays current, as it does today. If OpenWindow throws, the noted contexts are restored in either case, so a failed attempt leaves the first window usable.

Close currently shuts down ImGui's backends on whichever context is current, which with two windows could be the wrong one. It now selects its own context from the record before the shutdown calls. Afterwards it puts back the contexts that were current on entry, unless they were its own. The record may be missing when OpenWindow fails early, but m_imgui is only true once the record exists, so reading the record inside that branch is safe.

Destroying a window leaves some events behind, and SDL adds a few of its own, such as the one for hiding. Their ID would belong to no open window by then, so the fallback rule would hand them to the next window that polls. Close therefore removes the closed window's events from SDL's queue after SDL_DestroyWindow. When the last window goes and SDL's event subsystem stops, SDL empties that queue anyway, so this only matters while another window lives on.

Tests should open two hidden windows on two engines and run them in turn. They should push a close event with the second window's ID, run the first and expect true, then run the second and expect false. A pushed SDL_QUIT should stop both. A key event for the second window should show up only in the second engine's input. Closing one window from an overlay of the other should let that frame finish. One thing stays with the caller: each swap may wait for the display, so two visible windows run in turn probably want vsync on only one of them.

@@ -5,6 +5,10 @@
  * result before the swap. OpenWindow builds everything in order of dependence, and Close can undo
  * it from whatever point it reached. Close also takes back the callback and the capture source
  * that OpenWindow left in the engine, since the engine may live longer.
+ *
+ * Several windows can be open at once, each with an engine of its own. They share SDL's event
+ * queue, the current GL context and the current ImGui context, so a frame first makes its
+ * window's contexts current, and events that belong to another window are left for that window.
  */
 #include "app/window/window_app.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <list>
 #include <string_view>
 
 #include "engine/camera.h"
@@ -77,20 +83,155 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 }
 
+// What the windows of the process need to know of each other.
+struct OpenedWindow {
+    const WindowApp* app = nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    Uint32 id = 0;
+    ImGuiContext* imgui = nullptr;
+    // Events for this window that another one took from SDL's queue, oldest first.
+    std::deque<SDL_Event> waiting;
+};
+
+// A list, so that a record stays in place while other windows open and close.
+std::list<OpenedWindow>& OpenedWindows() {
+    static std::list<OpenedWindow> windows;
+    return windows;
+}
+
+// None before OpenWindow has added the record and after Close.
+OpenedWindow* RecordOf(const WindowApp& app) {
+    for (OpenedWindow& opened : OpenedWindows())
+        if (opened.app == &app) return &opened;
+    return nullptr;
+}
+
+// The ID of the window an event is meant for; 0 for events that name none.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            return event.drop.windowID;
+        default:
+            return event.type >= SDL_USEREVENT ? event.user.windowID : 0;
+    }
+}
+
+// An SDL event filter: false for the events of the window whose ID `closedId` points to.
+int SDLCALL IsForOtherWindow(void* closedId, SDL_Event* event) {
+    return WindowIdOf(*event) != *static_cast<const Uint32*>(closedId);
+}
+
+constexpr std::size_t kMaxWaitingEvents = 4096;
+
+// A window that runs no frames would collect movement without end, so movement is dropped once
+// enough waits. Presses carry their own position, and everything but movement is kept.
+void KeepWaiting(OpenedWindow& opened, const SDL_Event& event) {
+    const bool movement = event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+    if (movement && opened.waiting.size() >= kMaxWaitingEvents) return;
+    opened.waiting.push_back(event);
+}
+
+// The next event `app` should handle; false when there is none. Events of other open windows are
+// left with their records, and SDL_QUIT goes to every window. An event that names no open window
+// goes to the one that asks.
+bool TakeEvent(const WindowApp& app, SDL_Event& event) {
+    // These left SDL's queue before anything that is still in it.
+    OpenedWindow* own = RecordOf(app);
+    if (own && !own->waiting.empty()) {
+        event = own->waiting.front();
+        own->waiting.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&event)) {
+        const Uint32 id = WindowIdOf(event);
+        bool forOther = false;
+        for (OpenedWindow& opened : OpenedWindows()) {
+            if (opened.app == &app) continue;
+            const bool named = id != 0 && opened.id == id;
+            if (named || event.type == SDL_QUIT) KeepWaiting(opened, event);
+            forOther = forOther || named;
+        }
+        if (!forOther) return true;
+    }
+    return false;
+}
+
+// The contexts that GL and ImGui calls go to, as they are when this is made.
+struct CurrentContexts {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    ImGuiContext* imgui = ImGui::GetCurrentContext();
+
+    void Restore() const {
+        if (context) SDL_GL_MakeCurrent(window, context);
+        ImGui::SetCurrentContext(imgui);
+    }
+};
+
+// Makes a window's contexts current for one frame. They stay current afterwards, for callers that
+// draw or read between frames, unless the frame ran inside another window's frame.
+class FrameScope {
+public:
+    explicit FrameScope(const OpenedWindow& opened) {
+        ++s_running;
+        SDL_GL_MakeCurrent(opened.window, opened.context);
+        ImGui::SetCurrentContext(opened.imgui);
+    }
+    ~FrameScope() {
+        if (--s_running > 0) m_before.Restore();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    static bool AnyRunning() { return s_running > 0; }
+
+private:
+    CurrentContexts m_before;
+    inline static int s_running = 0;
+};
+
 }  // namespace
 
 WindowApp::WindowApp(engine::Engine& engine, WindowOptions options)
     : m_engine(engine), m_options(std::move(options)) {
     ChooseVideoDriver(m_options.hidden);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw Failure("no display");
+    const CurrentContexts before{};
     // A destructor does not run for an object whose constructor threw, so the parts already opened
     // are released here.
     try {
         OpenWindow();
     } catch (...) {
         Close();
+        before.Restore();
         throw;
     }
+    // Opened from inside another window's frame, which has to go on with its own contexts.
+    if (FrameScope::AnyRunning()) before.Restore();
 }
 
 WindowApp::~WindowApp() {
@@ -122,6 +263,8 @@
     SDL_GL_MakeCurrent(m_window, m_context);
     // epoxy reports major * 10 + minor, so 33 is version 3.3. The query needs a current context.
     if (epoxy_gl_version() < 33) throw WindowError("the driver offers no OpenGL 3.3");
+    // From here on the other windows leave this one's events to it.
+    OpenedWindows().push_back({this, m_window, m_context, SDL_GetWindowID(m_window)});
     SDL_GL_SetSwapInterval(m_options.vsync ? 1 : 0);
     // A limit of 0 or less means the display's own rate. At 60 a frame lasts about 0.0167 seconds,
     // which WaitForNextFrame keeps to.
@@ -130,7 +273,10 @@
     m_frameSeconds = 1.0 / frameRate;
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    // With another window open, CreateContext leaves that window's context current.
+    OpenedWindow* record = RecordOf(*this);
+    record->imgui = ImGui::CreateContext();
+    ImGui::SetCurrentContext(record->imgui);
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the player's files
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(m_window, m_context);
@@ -150,18 +296,32 @@
 void WindowApp::Close() {
     if (auto* phase = m_engine.GetSubsystem<RenderPhase>()) phase->draw = nullptr;
     if (auto* capture = m_engine.GetSubsystem<engine::FrameCapture>()) capture->SetSource(nullptr);
+    // Another window may be using the current contexts, even in the middle of a frame; they are put
+    // back below unless they are this window's own.
+    const CurrentContexts before{};
     // The renderer and ImGui's backend delete GL objects below, which needs their context to be
     // current.
     if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
     m_renderer.reset();
     if (m_imgui) {
+        // The backends shut down whatever the current ImGui context holds.
+        ImGuiContext* const own = RecordOf(*this)->imgui;
+        ImGui::SetCurrentContext(own);
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+        ImGui::DestroyContext(own);
         m_imgui = false;
-    }
+        if (before.imgui != own) ImGui::SetCurrentContext(before.imgui);
+    }
+    Uint32 closedId = m_window ? SDL_GetWindowID(m_window) : 0;
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
+    if (before.context && before.context != m_context)
+        SDL_GL_MakeCurrent(before.window, before.context);
+    OpenedWindows().remove_if([this](const OpenedWindow& opened) { return opened.app == this; });
+    // Events still queued for this window, those of its destruction included, would otherwise
+    // reach whichever window polls next.
+    if (closedId != 0) SDL_FilterEvents(IsForOtherWindow, &closedId);
     m_context = nullptr;
     m_window = nullptr;
     // SDL counts the starts of each subsystem, so this balances the one successful start in the
@@ -179,6 +339,9 @@
 }
 
 bool WindowApp::RunFrame(float seconds) {
+    // Another window may have run since the last frame and left its contexts current. The record
+    // exists for as long as the window is open.
+    const FrameScope frame(*RecordOf(*this));
     PollEvents();
     if (!m_running) return false;
     UpdateSizes();
@@ -248,7 +411,7 @@
 
 void WindowApp::PollEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (TakeEvent(*this, event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
         // Stops at the first hook that returns true; the hooks after it do not see that event.
         bool consumed = std::any_of(m_hooks.begin(), m_hooks.end(),
@@ -268,7 +431,8 @@
     }
 }
 
-// A close event counts only for this window's ID, while SDL_QUIT applies to the whole program.
+// A close event counts only for this window's ID, while SDL_QUIT applies to the whole program:
+// TakeEvent hands it to every open window, and each stops at its own next frame.
 void WindowApp::HandleOwnEvent(const SDL_Event& event) {
     bool closed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
                   event.window.windowID == SDL_GetWindowID(m_window);
